The page handler tests compile their script from a text that is gone again before any handler runs, although the terminal's test helper requires the source to outlive the run. What the handlers then do rests on released memory. The script text should stay valid for as long as a test can run its script, so that these tests are reliable. The tests' checks stay as they are.

CompileHandlers puts the declaration of calls in front of the handlers it is given, stores the result in a local std::string named source, resets the script host and compiles that string. It then sets debuggerActive, empties calls and returns. The string is destroyed at that point, but the script has only been compiled. Its handlers run later, when the test switches pages. The contract of TestScript_Compile says that the source must outlive the run, and a local of the compiling function cannot satisfy that.

With an empty handlers argument, source holds the 25 characters of the var block, and with real handlers it holds more. Today all of that text is released at the closing brace of CompileHandlers, so a DISP_SwitchPage on the next line of a test works with a script whose source no longer exists. Whether this does harm depends on what the script host still reads from the text after compiling, which I would have to check in the host. A test should not rely on that. When the text is a member of the fixture, the same 25 characters are still there during the page switch and during TearDown, because gtest destroys the test object only after TearDown has returned.

A static string inside CompileHandlers would also live long enough, and it would be a smaller change. However, it would carry one test's text into the next and hide the dependency. PageHandlers already owns the end of the script's life through the TestScript_Reset in its TearDown, so the text belongs next to it. For that reason I make CompileHandlers a member function of PageHandlers and keep the text in a member, script_source. Calls inside TEST_F(PageHandlers, ...) bodies keep their spelling. A test on another fixture could no longer call the helper; probably there is none, and the compiler would point it out.

The order inside the helper matters once the text persists. At present the new string is built first and the host is reset afterwards, which is harmless with a fresh local. With a member, a second CompileHandlers call in one test would overwrite the text while the first script is still loaded. If the first call passes handlers A and the second passes handlers B, the host has to drop the script of A before script_source changes to B. I therefore call TestScript_Reset before the assignment. The compile check, debuggerActive and the final ClearCalls keep their order, since calls exists only after a successful compile.

I see no need for a new case. The rule is about lifetime, and an assertion on the recorded calls could pass by luck with the released text as well. The existing handler tests already run scripts after CompileHandlers has returned, so they exercise the right path, and a build with a memory checker is the natural place to confirm it. Their expectations need no change, because the compiled text is the same character for character.

@@ -361,18 +361,6 @@
   if (v) Script_SetString(&v->value, "", 0, index);
 }
 
-// Compiles handlers that append "kind:arg,arg,...,name" for each call to the
-// global text calls, ";" between calls.
-void CompileHandlers(const std::string& handlers) {
-  // The declaration goes in front of the handlers because they append to calls. The text is
-  // emptied last, after a successful compile, since the variable does not exist earlier.
-  const std::string source = "var\nstring calls;\nendvar\n" + handlers;
-  TestScript_Reset();
-  ASSERT_EQ(TestScript_Compile(source), 0) << TestScript_CompileError();
-  Script_HostContext()->debuggerActive = 1;
-  ClearCalls();
-}
-
 // Splits the recorded text at the semicolons. An entry counts only once its semicolon has been
 // seen, so "a;b" gives just "a", and an empty text gives an empty list.
 std::vector<std::string> Calls() {
@@ -405,6 +393,23 @@
     DefineLine(1, 1, 0, 20, "More");
   }
   void TearDown() override { TestScript_Reset(); }
+
+  // Compiles handlers that append "kind:arg,arg,...,name" for each call to the
+  // global text calls, ";" between calls.
+  void CompileHandlers(const std::string& handlers) {
+    // The previous script is dropped before script_source changes, while its text is still valid.
+    TestScript_Reset();
+    // The declaration goes in front of the handlers because they append to calls. The variable is
+    // emptied last, after a successful compile, since it does not exist earlier.
+    script_source = "var\nstring calls;\nendvar\n" + handlers;
+    ASSERT_EQ(TestScript_Compile(script_source), 0) << TestScript_CompileError();
+    Script_HostContext()->debuggerActive = 1;
+    ClearCalls();
+  }
+
+  // The text of the compiled script. It has to outlive the run, and the handlers run long after
+  // CompileHandlers has returned, so the test object keeps it until TearDown has dropped the script.
+  std::string script_source;
 };
 
 TEST_F(PageHandlers, EnterQuitLoadedAndUpdateAreCalledWithThePage) {
